The parser tests set only a server-wide body limit, so a route's own smaller limit goes unchecked. Cover it for declared and chunked bodies, including the server's cap where the route sets none, however the bytes arrive, because a regression would accept oversized bodies.

The shared `kLimits` is `{1024, 16}`: a header limit and a body limit, with the `handler` member left at its null default. With no handler, `RequestParser` takes `maxBodyBytes` as the budget for the body. With one, it takes the smaller of `maxBodyBytes` and what `bodyLimit` returns for the request whose head was just read. `kLimits` never reaches that second path, so an error in choosing or counting down the route's budget can go unnoticed.

I add a small `Handler` whose `bodyLimit` returns 4 for `/small` and otherwise defers to `Handler::bodyLimit`, which sets no limit of its own. Deciding by `rawPath` also checks that the request line is already stored when the limit is asked for. Simply lowering the number in `kLimits` would not do, since that still tests the server-wide limit. `serve` has to be overridden because it is pure virtual, but the parser has no reason to run it, so an empty coroutine is enough.

The boundary matters on both framings. A `Content-Length` of 4 on `/small` ends in `Parse::done` with status 0, while 5 gives `Parse::failed` with 413 before any body byte is supplied. For chunks, sizes 3 and 1 fit exactly. Sizes 3 and 2 fail with 413 at the second size line, although each chunk alone is within 4, so that case pins down that the budget is counted across chunks. Under `kLimits` the same 5-byte declared body is within 16 and would simply be accepted once it arrives, which is why those limits cannot expose a mistake here.

On `/large` a 5-byte body passes and a declared 17 gets 413, because the server's 16 still caps a handler that sets no limit. I feed every case through `feedCut` with the cuts from `cutsOf`, so the outcome must not depend on whether the head, a size line or the body is split. The test therefore belongs after `cutsOf`. The parser itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr Limits kLimits{1024, 16};
+
+// Takes at most 4 body bytes on /small and sets no limit of its own elsewhere.
+class SmallBodies final : public Handler {
+ public:
+  base::Task<void> serve(Request&, Response&) const override { co_return; }
+  std::uint64_t bodyLimit(const Request& r) const override {
+    return r.rawPath == "/small" ? 4 : Handler::bodyLimit(r);
+  }
+};
 
 TEST(HttpParse, OutcomesAndStatuses) {
   struct Case {
@@ -130,6 +139,32 @@
   return ways;
 }
 
+TEST(HttpParse, TheHandlersBodyLimitHoldsForDeclaredAndChunkedBodies) {
+  const SmallBodies handler;
+  const Limits limits{1024, 16, &handler};
+  const std::string declared = " HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+  const std::string chunked = " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string bytes;
+    int status;  // 0: read to the end
+  };
+  const Case cases[] = {
+      {"POST /small" + declared + "4\r\n\r\nabcd", 0},
+      {"POST /small" + declared + "5\r\n\r\n", 413},  // before any of the body
+      {"POST /small" + chunked + "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", 0},
+      {"POST /small" + chunked + "3\r\nabc\r\n2\r\n", 413},  // the chunks together
+      {"POST /large" + declared + "5\r\n\r\nabcde", 0},
+      {"POST /large" + declared + "17\r\n\r\n", 413},  // the server's own limit
+  };
+  for (const Case& c : cases) {
+    for (const auto& cuts : cutsOf(c.bytes.size())) {
+      const Fed fed = feedCut(c.bytes, cuts, limits);
+      ASSERT_EQ(fed.result, c.status == 0 ? Parse::done : Parse::failed) << c.bytes;
+      EXPECT_EQ(fed.status, c.status) << c.bytes;
+    }
+  }
+}
+
 // A chunked body framed with a bare line feed anywhere a CRLF belongs is refused with 400 as
 // soon as the line feed is in, however the bytes were cut: waiting could never make it valid.
 // Line feeds inside chunk data are data. Each framing is also tried without anything after its
